The service host is normalised when the compiled settings are built, but the service port is copied exactly as the build supplies it. With a port of `443` or `08443`, the origin, dashboard URL and update feed URL are therefore spelled differently from the same URL after parsing, so comparing them as text fails. The settings should hold the port the way a parsed URL does: without leading zeros, and empty for the https default. A port that is not a decimal number from 1 to 65535 should fail the build of the settings with an error that quotes it, as a bad host does.

`build_compiled_settings` treats the two halves of the service address differently. The host goes through `codec::parse_host`, and a comment there explains why: the dashboard URL, the navigation policy, the top-frame rules and the access policy need one spelling. The port gets no such care. `input.service_port` is copied into `Service` as the build wrote it, and `origin()` appends whatever non-empty text it finds after a colon.

That matters because several spellings name the same port. The URL parser reports no port when a URL carries its scheme's default, and it holds any other port as a number, so leading zeros cannot survive parsing. `Service::port` is documented the same way, with empty meaning the https default. A build configured with `443` breaks that convention: the field holds `443`, although the settings already have a way to say "default", which is the empty string.

With a service port of `443`, the present lines give an origin of `https://`, the host and `:443`, and the dashboard URL and the update feed endpoint carry the same suffix. Once the port is normalised, `443` becomes empty and the origin ends at the host, exactly as it does for a build that sets no port. With `08443`, the origin today ends in `:08443`, and afterwards it ends in `:8443`. A port of `8443` gives the same origin as before, and so does an empty one.

I could fix this inside `origin()` by skipping the colon for `443`, but `Service::port` would still hold the raw text, and the header comment says the access policy is derived from the service part as well. I could also run the finished origin through the URL parser and take its port, but the error for a bad port would then concern a whole URL instead of the value somebody typed into the build configuration. Normalising the port before `Service` is constructed mirrors the host and leaves a single value for everything built later. The main window parses the dashboard URL before using it, so it gets the same URL in either spelling.

A small local function, `parse_service_port`, does the work with `std::from_chars` into a `std::uint16_t`. That call skips no whitespace and accepts no plus sign, and for an unsigned type it accepts no minus sign either, so such input stops at the first character. Checking that the whole text was consumed before looking at the error code gives the right reason for mixed input: `99999x` is reported as not a decimal number, while `65536` is reported as above 65535. Zero does parse, so it needs its own check, because nobody can connect to port 0.

Callers notice one more thing. A malformed port passes through the line that fills `Service` unchecked today, and the access policy probably rejects it later with its own wording. Now the failure comes right after the host check and quotes the offending text, as in "invalid service port `84a3`: not a decimal number". A bad version or a bad host is still reported ahead of the port, because both of those checks run before it. Whether the access policy accepts port 0 today still has to be checked; if it does, that value becomes a new failure, and I think a deliberate one.

The update feed address changes its spelling for a build that names `443`, but it still points at the same server and path, so the updater requests the same resource. The generated constants and `build_time_settings_input` keep the configured text, which means the raw value remains available to anyone who wants to see what the build was given.

Tests should pin the field and the URLs together. For `443` and `0443`, `service.port` should be empty and the dashboard URL should equal its own parsed `href`. For `08443` the port should read `8443`, and `8443` should come back untouched. The values `0`, `65536`, `-1`, `+443`, ` 443` and `84a3` should all fail, and at least one of those checks should confirm that the error quotes the port. An empty port should keep succeeding.

@@ -2,9 +2,17 @@
  * Turns the values fixed at build time into the one settings record the program reads. The
  * overload without parameters gathers the generated constants and passes them to the other, which
  * returns the first error it meets, so a caller gets a complete record or none. The service part
- * is built before the update feed and the access policy, because both are derived from it.
+ * is built before the update feed and the access policy, because both are derived from it. Its
+ * host and port are kept the way a parsed URL spells them, so that the texts made from them can be
+ * compared with the serialisation of a page's URL.
  */
 #include "app/settings.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "codec/url_host.h"
 #include "generated/build_config.h"
@@ -13,7 +21,8 @@
 
 namespace vurn::app {
 
-// A port of `8443` appends `:8443`; an empty port appends nothing, not even the colon.
+// A port of `8443` appends `:8443`; an empty port appends nothing, not even the colon. The
+// compiled settings hold the https default as the empty port, however the build spelled it.
 std::string Service::origin() const { return "https://" + host + (port.empty() ? "" : ":" + port); }
 
 std::string Service::dashboard_url() const { return origin() + "/dashboard"; }
@@ -29,6 +38,26 @@
       .update_pubkey = std::string(build::update_pubkey),
   };
 }
+
+namespace {
+
+// The port as a parsed https URL has it: decimal without leading zeros, and empty for the
+// default, so `443` and no port at all give the same settings.
+Result<std::string> parse_service_port(std::string_view text) {
+  constexpr std::uint16_t https_default = 443;
+  if (text.empty()) return std::string();
+
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  // Digits that overflow are still consumed, so this catches only text that is no number.
+  if (stop != end) return fail("not a decimal number");
+  if (error != std::errc()) return fail("above 65535");
+  if (port == 0) return fail("zero is not a usable port");
+  return port == https_default ? std::string() : std::to_string(port);
+}
+
+}  // namespace
 
 Result<CompiledSettings> build_compiled_settings(const SettingsInput& input) {
   auto version = update::parse_version(input.version_text);
@@ -48,7 +77,10 @@
   auto host = input.service_host.empty() ? Result<std::string>(fail("the service host is empty"))
                                          : codec::parse_host(input.service_host, /*special=*/true);
   if (!host) return fail(fill("invalid service host `{}`: {}", {input.service_host, host.error()}));
-  s.service = Service{std::move(*host), input.service_port};
+  // One spelling of the port as well, for the same readers.
+  auto port = parse_service_port(input.service_port);
+  if (!port) return fail(fill("invalid service port `{}`: {}", {input.service_port, port.error()}));
+  s.service = Service{std::move(*host), std::move(*port)};
   // Each pair starts with a string, so nlohmann::json reads the braces as an object with two keys.
   s.updater = {
       {"endpoints", nlohmann::json::array({s.service.update_feed_url()})},
